The scattering tests leave the placement options of scatterPointsOnMesh thinly covered. The normal offset is only tried together with centring, on one triangle, with a positive value and a normal along z, so a push applied straight to z, or only when centring is on, would pass. Please cover offset and centring separately and together, inwards and outwards, with slanted normals on two triangles. Also pin down that a fixed count applies per triangle, and that the points placed before capacity runs out survive. Each scattering run should start from a stated random state, so failures can be reproduced.

scatterPointsOnMesh takes two placement options: normalOffset, which pushes a point along its interpolated normal, and centred, which moves it by minus the mesh centre. In the present test of the two, the plain run passes 0.0f and 0, and the moved run passes 0.5f and 1. The options are therefore switched on together or not at all, and no run says what either of them does alone.

The mesh in that test hides more. Its three corner normals are all (0, 0, 1), so the push lands on z and nowhere else. For every point the test expects x to be the plain x minus 10, y to be the plain y minus 20, and z to be 0.5 - 30, which is -29.5. An implementation that ignored the normal and simply added normalOffset to z would satisfy all three checks. So would one that applied the offset only when centred is set, or one that dropped the sign of the offset, because 0.5 is the only non-zero value tried.

These are contracts that the header states, so they are fair to pin down. It says that each point is pushed normalOffset along its interpolated normal and, when centred, moved by minus the mesh centre. It also says that fixedCount is a number of points per triangle, that the triangles are taken in index order, and that each point costs two vornRandf draws.

The per-triangle meaning of fixedCount has a similar gap in the lines about two triangles. They scatter with density 0.3 and a fixed count of 0, and expect 32 points, with the last one on the degenerate triangle at 9. That shows that counts derived from the density add up. It does not show whether a fixed count of 7 over two triangles means 7 points or 14.

The capacity test has a smaller one. It fills all slots but one from the first triangle, lets the second triangle run out of room, and then looks at the last slot, expecting 5 on each axis. The points in front of that slot are never read. A version that cleared or overwrote them while handling the report would still pass, although the test's name promises that what fits is kept.

All of this needs several more scattering runs, and each run currently takes a full call with eight arguments, three of which are addresses of Scatter members. Some runs assign vornRandState first. The two-triangle run and the capacity run do not, so they continue from whatever state the preceding code left. I would rather give Scatter a run method that takes the mesh, the starting state, the density and the fixed count, with normalOffset and centred as optional trailing arguments that default to off. A call then names an option only when the case is about that option.

I considered leaving Scatter alone and writing the additional calls out in full. That is workable, but the interesting difference between two runs would sit in the last two arguments of a long line, and it would stay easy to forget the state assignment. I also considered a struct of options, but with only two optional values, default arguments read just as well and need less code.

Because run can be called twice on one object, it has to release the arrays of the earlier run, since scatterPointsOnMesh hands back new ones. I put the two free calls in a clear method that also resets the pointers and the count, and both the destructor and run use it. With the pointers reset, a run that failed to deliver arrays would show a count of -1, not the leftovers of the previous run.

For the options themselves I use a small table with four cases: pushed outwards by 0.5, pushed inwards by -0.25, centred only, and pushed by -2 while centred. Each case is compared with a plain run from the same state, so point i of both runs comes from the same draws, and the difference between them is exactly the effect of the options. The mesh has two triangles with different normals, (0.36, 0.48, 0.8) and (-0.6, 0, 0.8), and with 25 points per triangle the index i / 25 says which normal applies.

I choose these normals to have unit length and to be equal at the three corners of a triangle. The interpolated normal then has unit length too, up to rounding. The header does not say whether the push uses the plain blend or a normalised one when the corner normals differ, so the test should not quietly decide that question. Neither normal needs to be perpendicular to its triangle, since the function takes normals from the mesh as given.

A concrete point shows what this gains. Take a plain point at (4, 4, 4), a corner of the second triangle, in the case with offset -2 and centring by (10, -20, 30). The push adds (1.2, 0, -1.6), and centring then gives (-4.8, 24, -27.6). If the offset went straight to z, the result would be (-6, 24, -28), which fails on x and z. On the first triangle, the outward push of 0.5 should move a point by (0.18, 0.24, 0.4), so there a mistake shows on all three axes.

The same loop checks that the normals come back as the corner normals and that the random state has advanced by 100 draws for 50 points. The second check matters because the program has one shared random sequence, so an option that consumed a draw would shift everything drawn after it. Positions are compared within 1e-4, not with EXPECT_FLOAT_EQ, because adding and subtracting values near 30 in a different order can round differently without being wrong.

For the fixed count I scatter the existing two-triangle mesh with 7 and expect 14 points and 28 draws. The first seven must lie on the first triangle, where y is 0 and x does not exceed 5, and the other seven at 9 on each axis. In the capacity test I go through every point before the last slot and count those outside the first triangle, expecting 0. One counter with a single expectation is better here than about a million separate ones. The lower bound of -0.0005 follows from vornRandf reaching 1.0004659, which lets a folded weight fall slightly below zero.

The existing expectations all stay as they are, including the exact ones at 9 and at 5. The two-triangle and capacity runs now begin from fixed states, but their counts and the single report do not depend on which values are drawn. At a degenerate triangle every blend of the corners gives the same point up to rounding, so those checks should hold from the new states as well. Nothing outside the tests changes.

@@ -37,9 +37,21 @@
     float* positions = nullptr;
     float* normals = nullptr;
     int count = -1;
-    ~Scatter() {
+    ~Scatter() { clear(); }
+    void clear() {
         free(positions);
         free(normals);
+        positions = normals = nullptr;
+        count = -1;
+    }
+    // Scatters over m from the random state seed, in place of any earlier run. The placement
+    // options are off unless given: normalOffset pushes each point along its normal, centred
+    // moves it by minus the mesh centre.
+    void run(const TestMesh& m, uint32_t seed, float density, int fixedCount, float normalOffset = 0.0f,
+             int centred = 0) {
+        clear();
+        vornRandState = seed;
+        scatterPointsOnMesh(&m.mesh, density, fixedCount, &positions, &normals, &count, normalOffset, centred);
     }
 };
 
@@ -64,18 +76,30 @@
     };
     for (const Case& c : cases) {
         TestMesh m(c.corners, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
-        vornRandState = 777;
         Scatter s;
-        scatterPointsOnMesh(&m.mesh, 0.3f, c.fixedCount, &s.positions, &s.normals, &s.count, 0.0f, 0);
+        s.run(m, 777, 0.3f, c.fixedCount);
         EXPECT_EQ(s.count, c.expected) << c.what;
         EXPECT_EQ(vornRandState, advanced(777, 2L * c.expected)) << c.what << ": two draws per point";
     }
     // Triangles add up, in index order.
     TestMesh two({0, 0, 0, 2.5f, 0, 0, 5, 0, 0, 9, 9, 9}, std::vector<float>(12, 0.5f), {0, 1, 2, 3, 3, 3});
     Scatter s;
-    scatterPointsOnMesh(&two.mesh, 0.3f, 0, &s.positions, &s.normals, &s.count, 0.0f, 0);
+    s.run(two, 777, 0.3f, 0);
     ASSERT_EQ(s.count, 32);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s.positions[31 * 3 + k], 9.0f);  // last point: the degenerate one
+    // A fixed count is per triangle: seven points on the first, then seven on the degenerate one.
+    s.run(two, 777, 0.3f, 7);
+    ASSERT_EQ(s.count, 14);
+    EXPECT_EQ(vornRandState, advanced(777, 28));
+    for (int i = 0; i < 14; i++) {
+        const float* p = s.positions + 3 * i;
+        if (i < 7) {
+            EXPECT_LE(p[0], 5.0f + 1e-5f) << i;
+            EXPECT_FLOAT_EQ(p[1], 0.0f) << i;
+        } else {
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], 9.0f, 1e-5) << i;
+        }
+    }
 }
 
 TEST(Scatter, PointsCoverTheTriangleWithInterpolatedNormals) {
@@ -83,9 +107,8 @@
     const float nA[3] = {0, 0, 1}, nB[3] = {2, 0, 1}, nC[3] = {0, -4, 1};
     TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, {nA[0], nA[1], nA[2], nB[0], nB[1], nB[2], nC[0], nC[1], nC[2]},
                {0, 1, 2});
-    vornRandState = 4242;
     Scatter s;
-    scatterPointsOnMesh(&m.mesh, 0.0f, 2000, &s.positions, &s.normals, &s.count, 0.0f, 0);
+    s.run(m, 4242, 0.0f, 2000);
     ASSERT_EQ(s.count, 2000);
 
     // The first point from the first two draws, u before v, folded into the triangle.
@@ -118,12 +141,10 @@
 TEST(Scatter, OffsetAlongTheNormalAndCentring) {
     const float centre[3] = {10, 20, 30};
     TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}, centre);
-    vornRandState = 99;
     Scatter plain;
-    scatterPointsOnMesh(&m.mesh, 0.0f, 50, &plain.positions, &plain.normals, &plain.count, 0.0f, 0);
-    vornRandState = 99;
+    plain.run(m, 99, 0.0f, 50);
     Scatter moved;
-    scatterPointsOnMesh(&m.mesh, 0.0f, 50, &moved.positions, &moved.normals, &moved.count, 0.5f, 1);
+    moved.run(m, 99, 0.0f, 50, 0.5f, 1);
     ASSERT_EQ(moved.count, 50);
     for (int i = 0; i < 50; i++) {
         EXPECT_FLOAT_EQ(moved.positions[3 * i], plain.positions[3 * i] - 10);
@@ -132,16 +153,59 @@
     }
 }
 
+TEST(Scatter, EachPlacementOptionActsOnItsOwn) {
+    struct Case {
+        const char* what;
+        float normalOffset;
+        int centred;
+    };
+    const Case cases[] = {
+        {"pushed outwards", 0.5f, 0},
+        {"pushed inwards", -0.25f, 0},
+        {"centred", 0.0f, 1},
+        {"pushed inwards and centred", -2.0f, 1},
+    };
+    // Two triangles, each with one slanted unit normal at its corners: a push shows on several axes.
+    const float n[2][3] = {{0.36f, 0.48f, 0.8f}, {-0.6f, 0.0f, 0.8f}};
+    const float centre[3] = {10, -20, 30};
+    std::vector<float> normals;
+    for (int i = 0; i < 6; i++) normals.insert(normals.end(), n[i / 3], n[i / 3] + 3);
+    TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 4, 4, 6, 4, 4, 4, 4, 7}, normals, {0, 1, 2, 3, 4, 5}, centre);
+    Scatter plain;
+    plain.run(m, 99, 0.0f, 25);
+    ASSERT_EQ(plain.count, 50);
+    for (const Case& c : cases) {
+        Scatter moved;
+        moved.run(m, 99, 0.0f, 25, c.normalOffset, c.centred);
+        ASSERT_EQ(moved.count, 50) << c.what;
+        EXPECT_EQ(vornRandState, advanced(99, 100)) << c.what << ": the options draw nothing";
+        for (int i = 0; i < 50; i++)
+            for (int k = 0; k < 3; k++) {
+                float normal = n[i / 25][k];
+                float expected = plain.positions[3 * i + k] + c.normalOffset * normal - (c.centred ? centre[k] : 0.0f);
+                EXPECT_NEAR(moved.positions[3 * i + k], expected, 1e-4) << c.what << ", point " << i;
+                EXPECT_NEAR(moved.normals[3 * i + k], normal, 1e-5) << c.what << ", point " << i;
+            }
+    }
+}
+
 TEST(Scatter, RunningOutOfCapacityIsReportedAndKeepsWhatFits) {
     // The first triangle leaves room for one point; the second (all corners at 5) asks for many.
     TestMesh m({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, std::vector<float>(12, 0.0f), {0, 1, 2, 3, 3, 3});
     ReportCapture capture;
     Scatter s;
-    scatterPointsOnMesh(&m.mesh, 0.0f, SCATTER_CAPACITY - 1, &s.positions, &s.normals, &s.count, 0.0f, 0);
+    s.run(m, 31, 0.0f, SCATTER_CAPACITY - 1);
     EXPECT_TRUE(capture.contains("oh shite, ran out of bling"));
     EXPECT_EQ(capture.reports.size(), 1u);
     ASSERT_EQ(s.count, SCATTER_CAPACITY);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s.positions[3 * (SCATTER_CAPACITY - 1) + k], 5.0f);
+    // Every point before it still lies on the first triangle (a folded weight can dip just below 0).
+    long strays = 0;
+    for (int i = 0; i < SCATTER_CAPACITY - 1; i++) {
+        const float* p = s.positions + 3 * i;
+        strays += p[0] < -0.0005f || p[1] < -0.0005f || p[0] + p[1] > 1.0f + 1e-5f || p[2] != 0.0f;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 // ---------------------------------------------------------------- frames of the effect
